The manifest tests check in detail which texts are refused, but the table-driven cases never show a text that must be accepted right up at a limit. A reader that became one byte too strict would still satisfy those refusals. Please pin the accepted side: the longest stored name, the largest blob held in the text, the largest member length, and archives of one to four bytes that hold only a preamble. Each should survive being written and read again. Also pin the refusals just past the blob and length limits, and a preamble shorter than its archive allows.

The parameterised test over kTextFaults works in one direction. It seals a text, passes it to the reader and compares the whole message of the EManifestError that comes out. That fixes the wording and the line of each refusal, but it says nothing about the last value that has to get through. A limit has two sides, and this table covers the refusing side.

The limits themselves are documented. kManifestInlineLimit is 64, a stored name may have at most 31 bytes, a member's length is a uint32_t, and the preamble has 4 bytes, or fewer when the archive is shorter than that. Suppose a comparison against one of these turned from "greater than" into "greater or equal". Every refusal would still come out with the same message, and a perfectly good archive with a 31-byte name could no longer be rebuilt from its manifest. That is the more harmful failure for a user, because the manifest exists to bring the archive back.

I want a second parameterised suite beside the first, in the same style: a struct with a description and a text, a PrintTo that prints the description, and a table that uses the RAV_HEAD_OF macro. I considered giving TextFault an empty message to mean "accepted". That would put two opposite expectations into one test body and leave no room to say what the parsed member should hold. A separate struct can carry the expected name size, gap size and length.

Each accepted text needs an archive size that adds up, because ParseArchiveManifest also checks the layout. An entry costs its name, a zero byte and 4 bytes of length before its data, and the preamble takes 4 bytes. With a 31-byte name the data therefore starts at 40, and 4 bytes of data make the archive 44 bytes. With a one-byte name and a 64-byte gap the data starts at 74 and the archive has 78 bytes. With a length of 4294967295 the data starts at 10 and the archive has 4294967305 bytes, which also requires the sum to be worked out in 64 bits. No memory of that size is needed, since the manifest only records the length.

Accepting a text is not enough if the value is cut on the way in, so the test looks at the parsed member. It also writes the manifest out with FormatManifest, reads that back and makes the same checks again. I do not compare the two texts with each other. These inputs have no trailer line, and whether the writer emits one for an empty trailer is a detail I would rather not fix here. Comparing the parsed fields avoids the question.

The short preamble is a different kind of limit, since such an archive has no member at all. The member-based suite does not suit it, so I give it a plain test that builds a TManifest in memory. For sizes 1 to 4 the archive consists of the first bytes of a preamble and nothing else. At size 2, for example, the preamble is "PA", and it has to come back as "PA" with no members and an empty trailer. Size 4 belongs in the loop because it is where the preamble becomes complete.

On the refusing side I want the direct neighbours of the accepted values. The table probably already refuses an overlong blob and an overlong length, but by a wider margin, which is worth checking against the existing entries. A blob of 65 bytes should give "line 4: gap holds 65 bytes in the text, where at most 64 may stand", followed by the hint about the companion file. A length of 4294967296 should give "line 4: a bad length: 4294967296". Together with the accepted cases, this leaves no value between the two sides where the limit could move unnoticed.

The third refusal complements the short archives. A 4-byte archive whose preamble holds only 3 bytes must be refused with "line 2: a bad preamble", because fewer than 4 bytes are allowed only when the archive itself is shorter. Without this case, a reader that accepted any preamble of up to 4 bytes could pass the new loop.

The 64-byte blob takes 128 hex digits, and the 65-byte one takes 130. Literals of that length are hard to count by eye, so I build them from a macro for 16 bytes and one for 64. The refused text is then the accepted blob plus one more "00", which makes the relation between the two cases obvious. Both macros are undefined after the tables, like RAV_HEAD and RAV_HEAD_OF.

The refused cases are named by index, and the comment there warns that a case in the middle renumbers those after it. The new refusals therefore go at the end of kTextFaults, so existing test names stay as they are. The accepted cases form their own suite with their own numbering. The comment at the top of the tests should mention the accepted limits as well, since it describes what the tests cover. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The manifest's text form: everything read back as written, and damage refused with the line,
-// whether in the text itself or in the archive its sizes make.
+// The manifest's text form: everything read back as written, the largest values that fit
+// accepted, and damage refused with the line, whether in the text itself or in the archive its
+// sizes make.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -283,6 +284,23 @@
     EXPECT_EQ(r.members[0].pictureCrc, 0x9b3349d4u);
 }
 
+// An archive of up to 4 bytes has no room for an entry: all of it is the preamble, which may be
+// shorter than 4 bytes only here.
+TEST(Manifest, ReadsBackAnArchiveOfOnlyAPreamble) {
+    const Bytes whole = "PAQ\x01";
+    for (size_t size = 1; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        TManifest m;
+        m.archiveSize = size;
+        m.preamble = whole.substr(0, size);
+        const TManifest r = ParseArchiveManifest(FormatManifest(m));
+        EXPECT_EQ(r.archiveSize, m.archiveSize);
+        EXPECT_EQ(r.preamble, m.preamble);
+        EXPECT_TRUE(r.members.empty());
+        EXPECT_EQ(r.trailer.Size(), 0u);
+    }
+}
+
 struct TextFault {
     const char* what;
     const char* text;     // everything before the end line
@@ -306,6 +324,34 @@
     }
 }
 
+// A text with one plain member that goes right up to a limit, and what the member must hold.
+struct TextLimit {
+    const char* what;
+    const char* text;  // everything before the end line
+    size_t nameSize;
+    size_t gapSize;    // the gap's bytes, all 0
+    uint32_t length;
+};
+void PrintTo(const TextLimit& l, std::ostream* os) { *os << l.what; }
+class ManifestTextLimits : public ::testing::TestWithParam<TextLimit> {};
+
+// Checked as first read and again after being written, so neither direction may cut the value.
+TEST_P(ManifestTextLimits, ReadAndWrittenBack) {
+    const TextLimit& limit = GetParam();
+    const TManifest m = ParseArchiveManifest(Sealed(limit.text));
+    for (const TManifest& r : {m, ParseArchiveManifest(FormatManifest(m))}) {
+        ASSERT_EQ(r.members.size(), 1u);
+        const TManifestMember& e = r.members[0];
+        EXPECT_EQ(e.name.size(), limit.nameSize);
+        ExpectSameBlob(e.gap, Inline(Bytes(limit.gapSize, '\0')));
+        EXPECT_EQ(e.length, limit.length);
+        EXPECT_EQ(MemberDataOffsets(r).back() + e.length, r.archiveSize);
+    }
+}
+
+// Zero bytes as the text spells them, two digits each.
+#define RAV_BYTES_16 "0000000000000000" "0000000000000000"
+#define RAV_BYTES_64 RAV_BYTES_16 RAV_BYTES_16 RAV_BYTES_16 RAV_BYTES_16
 #define RAV_HEAD "ravmoor-manifest 2\narchive size=14 preamble=50415101\ncompanion size=0 crc=00000000\n"
 #define RAV_HEAD_OF(size) "ravmoor-manifest 2\narchive size=" #size " preamble=50415101\ncompanion size=0 crc=00000000\n"
 // A case meant to fail on a late check needs sizes that add up, or the size check may speak first.
@@ -379,12 +425,27 @@
      "image name=a.jaz length=10 header=0000000000 size=5 leadin=00000000 picture=1 crc=00000000 deflate=6,8,0,15 "
      "tail@0+2\n",
      "line 4: tail points past the end of the companion file (1 bytes)"},
+    {"a length one past 32 bits", RAV_HEAD "plain name=a length=4294967296\n", "line 4: a bad length: 4294967296"},
+    {"a blob one byte over the inline limit", RAV_HEAD "plain name=a length=4 gap=" RAV_BYTES_64 "00\n",
+     "line 4: gap holds 65 bytes in the text, where at most 64 may stand (longer ones belong in the companion file)"},
+    {"a preamble of 3 bytes where the archive has 4",
+     "ravmoor-manifest 2\narchive size=4 preamble=504151\ncompanion size=0 crc=00000000\n", "line 2: a bad preamble"},
 };
+// The archive sizes are 4 for the preamble, then the gap, the name, 5 more bytes and the length.
+const TextLimit kTextLimits[] = {
+    {"a name of 31 bytes", RAV_HEAD_OF(44) "plain name=0123456789012345678901234567890 length=4\n", 31, 0, 4},
+    {"a blob of 64 bytes in the text", RAV_HEAD_OF(78) "plain name=a length=4 gap=" RAV_BYTES_64 "\n", 1, 64, 4},
+    {"the largest length", RAV_HEAD_OF(4294967305) "plain name=a length=4294967295\n", 1, 0, UINT32_MAX},
+};
+#undef RAV_BYTES_16
+#undef RAV_BYTES_64
 #undef RAV_HEAD
 #undef RAV_HEAD_OF
 // Cases are named by index because test names may not hold the spaces of the descriptions. A case
 // put in the middle therefore renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Cases, ManifestTextFaults, ::testing::ValuesIn(kTextFaults),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(Cases, ManifestTextLimits, ::testing::ValuesIn(kTextLimits),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
